DrawIndexedPrimitiveUP does not treat a draw of zero primitives as an empty draw. For a strip or a fan it still looks at index data that no primitive uses, and it returns D3DERR_INVALIDCALL if those values lie outside the named vertices. DrawPrimitiveUP already accepts a zero count and draws nothing.

An indexed call with zero primitives whose other arguments are valid should return D3D_OK, draw nothing and leave the index data unread. Callers that build strips dynamically can then submit an empty one safely. Draws with one or more primitives must behave as they do now.

Both draw calls accept a zero primitiveCount, because CheckDraw only sets an upper limit, kMaxPrimitiveCount. DrawPrimitiveUP then tests primitiveCount > 0 before it does anything that depends on the count, so an empty call returns D3D_OK. DrawIndexedPrimitiveUP has the same test, but it comes too late. It first builds an IndexSource whose count is *VertexCountOf(type, primitiveCount), passes that to IndicesWithin, and returns D3DERR_INVALIDCALL if the check fails. Only after that does it ask whether there is anything to draw.

The late test matters because of how strips are counted. Under the platform's rule, n primitives take n + 1 vertices for a line strip and n + 2 for a triangle strip or fan, while lists take a plain multiple of n. VertexCountOf probably applies that rule literally, without a special case for zero. An empty line strip then claims one index and an empty triangle strip claims two. The rule describes a strip that has at least one primitive, so at zero those numbers mean nothing.

Take D3DPT_TRIANGLESTRIP with primitiveCount 0, minVertexIndex 0, numVertices 4, and an index buffer that still holds 9, 9 from earlier use. Under the present lines the index count is 0 + 2 = 2, IndicesWithin finds 9 outside the range 0 to 3, and the call returns D3DERR_INVALIDCALL. With the new lines the function returns D3D_OK before it builds an IndexSource, so neither 9 is read. For D3DPT_TRIANGLELIST with primitiveCount 0 the count is 3 * 0 = 0, so the check has nothing to reject and the result is D3D_OK before and after. That difference between lists and strips is why the fault is easy to miss.

The smallest fix would be an early return on primitiveCount == 0 in the indexed function. I prefer to put the decision where the count is computed. A small helper, RunFor, returns the OpenGL mode together with the vertex or index count, and returns nullopt when there are no primitives. Neither draw function can then obtain a count for an empty draw, and the two no longer state the zero rule separately. Changing VertexCountOf to return 0 for zero primitives would also work, but it is a shared mapping that states how many vertices primitives consume, and its other users would have to be checked first.

RunFor dereferences GlPrimitiveMode and VertexCountOf without testing them, as the draw functions do now. That is sound because CheckDraw requires GlPrimitiveMode(type) to have a value, and both functions call RunFor only after they have tested the result of CheckDraw. Both mappings probably know the same primitive types, and the present code already relies on that. The comment above the helper states this precondition.

The order of the checks matters for what a caller notices. The empty case is decided after the test of vertices, indexSize and indexData, so a zero-primitive call with a null index pointer, an unknown index format or no open scene still returns D3DERR_INVALIDCALL. I keep it this way because DrawPrimitiveUP also validates its arguments before it accepts an empty draw. The comment in CheckDraw should say that zero is accepted, since the condition there names only the maximum.

For one or more primitives nothing changes. A triangle strip of 2 primitives still gives 4 indices, each is still checked against minVertexIndex and numVertices, and PrepareDraw still runs only once the indices have passed. An empty call does not reach PrepareDraw, so the recorded device state stays pending for the next real draw, as it already does for an empty DrawPrimitiveUP.

A test should make zero-primitive indexed calls for a line strip, a triangle strip and a fan, with index values outside the vertex range, and expect D3D_OK with an unchanged target. It should also check that the same bad indices with primitiveCount 1 still give D3DERR_INVALIDCALL, and that a null indexData with primitiveCount 0 does too.

@@ -40,6 +40,24 @@
         return std::nullopt;
     }
     return GlViewport{left, static_cast<GLint>(height) - bottom, right - left, bottom - top};
+}
+
+// What a draw call hands to OpenGL: the primitive mode and the number of vertices, or of indices
+// in an indexed draw, that its primitives consume.
+struct PrimitiveRun {
+    GLenum mode = GL_POINTS;
+    UINT count = 0;
+};
+
+// The run of a draw call, or nullopt when it has no primitives. Zero is decided before the count
+// is computed: n triangles in a strip take n + 2 vertices, but no triangles take none. The
+// dereferences of GlPrimitiveMode and VertexCountOf rely on CheckDraw having accepted the type.
+std::optional<PrimitiveRun> RunFor(D3DPRIMITIVETYPE type, UINT primitiveCount)
+{
+    if (primitiveCount == 0) {
+        return std::nullopt;
+    }
+    return PrimitiveRun{*GlPrimitiveMode(type), *VertexCountOf(type, primitiveCount)};
 }
 
 } // namespace
@@ -108,10 +126,9 @@
     if (!vertices) {
         return D3DERR_INVALIDCALL;
     }
-    // Zero primitives passes the checks but draws nothing. The dereferences of GlPrimitiveMode and
-    // VertexCountOf rely on CheckDraw having accepted the type.
-    if (primitiveCount > 0) {
-        DrawVertexArrays(PrepareDraw(), *GlPrimitiveMode(type), *vertices, *VertexCountOf(type, primitiveCount));
+    // Zero primitives passes the checks but draws nothing.
+    if (const auto run = RunFor(type, primitiveCount)) {
+        DrawVertexArrays(PrepareDraw(), run->mode, *vertices, run->count);
     }
     return D3D_OK;
 }
@@ -125,16 +142,19 @@
     if (!vertices || !indexSize || indexData == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    // Zero primitives draws nothing and uses no index, so the index data is not looked at.
+    const auto run = RunFor(type, primitiveCount);
+    if (!run) {
+        return D3D_OK;
+    }
     // The count of indices read equals the vertex count of the primitives, e.g. 6 for two
     // triangles in a list.
-    const IndexSource indices{static_cast<const BYTE*>(indexData), *indexSize, *VertexCountOf(type, primitiveCount)};
+    const IndexSource indices{static_cast<const BYTE*>(indexData), *indexSize, run->count};
     // An index outside the vertices the caller names would read beyond its memory.
     if (!IndicesWithin(indices, minVertexIndex, numVertices)) {
         return D3DERR_INVALIDCALL;
     }
-    if (primitiveCount > 0) {
-        DrawIndexedVertexArrays(PrepareDraw(), *GlPrimitiveMode(type), *vertices, indices);
-    }
+    DrawIndexedVertexArrays(PrepareDraw(), run->mode, *vertices, indices);
     return D3D_OK;
 }
 
@@ -143,7 +163,8 @@
 {
     const auto layout = LayoutOfFvf(m_state.FVF());
     // A draw needs an open scene, a render target, vertex data, a known FVF, a stride at least the
-    // vertex size, a known primitive type, and at most 16,777,216 primitives.
+    // vertex size, a known primitive type, and at most 16,777,216 primitives. Zero primitives is
+    // accepted too: such a call is checked like any other and then draws nothing.
     const bool valid = m_inScene && m_renderTarget != nullptr && vertexData != nullptr && layout &&
                        stride >= layout->size && GlPrimitiveMode(type) && primitiveCount <= kMaxPrimitiveCount;
     if (!valid) {
